The TFM converter trusts the declared width of an integer field in only a few places. In a big-endian file, a metric stored as a long or a byte comes out wrong. A glyph or width list made of bytes or longs is cut into 16-bit pieces, so widths land on the wrong glyphs. A point size stored as one whole number, not a ratio, becomes 0. Please read these fields by their declared width, so that the same values give the same metric record in either byte order. Fields and lists that already use 16-bit elements must convert as they do today.

The getters in Tags do not agree on how much of a field's type they respect. number asks typeSize and picks a byte, a 16-bit number or a long accordingly. first16 takes the first two bytes whatever the type, first8 takes the first byte whatever the type, and words cuts the value into 16-bit pieces whatever the type. A file that stores a metric in another integer width therefore converts without any error message, but with wrong numbers.

In a little-endian file the mistake often stays hidden, because the low bytes of a long come first. A long holding 500 is F4 01 00 00, and first16 reads F4 01 as 500. In a big-endian file the same long is 00 00 01 F4, so first16 reads 00 00 and gives 0. A long holding -200 is FF FF FF 38 there, and first16 gives -1.

A single byte has the opposite problem. A byte field holding 5 in a big-endian file has the value field 05 00 00 00 when the rest is zero, and first16 joins the first two bytes into 0x0500, which is 1280. first8 fails on a 16-bit 136 in the same byte order: the bytes are 00 88, so it returns the high byte 0. In little-endian order it returns 136.

The lists suffer in both byte orders. Suppose tag 403 holds the glyphs 35 and 36 as little-endian longs. words turns those eight bytes into 35, 0, 36, 0. If tag 433 holds the widths 600 and 650 as 16-bit numbers, pairing by position gives 600 to glyph 35 and 650 to glyph 0, which the file does not list, while glyph 36 gets no width.

The pairs read by rational have a related gap. It returns 0 as soon as the value has fewer than eight bytes. A file that stores tag 407 as one 16-bit 250 holds a usable point size, but the record receives 0. Dividing is pointless for such a field, since the whole number is already the answer.

I want one place that decodes an integer element by its declared width. A private element function in Tags takes a value and an index, and reads one byte, a 16-bit number or a long through the existing word and dword functions. It treats bytes and 16-bit numbers as unsigned and longs as signed, which is what number does today. number can then use it too, with the same results.

The alternative is to normalise every value to little-endian longs while the directories are loaded. I decide against it, because text and packed records need their bytes in file order, and a ratio is not a list of integers. The difference between the widths matters only when a number is read, so the getters are the right place for it.

first16 keeps its contract of returning signed 16 bits. For an integer type it now takes the first element and narrows it, so the low half of a long survives in both byte orders: 500 stays 500 and FF FF FF 38 gives -200. A 16-bit FE FF in a little-endian file still gives -2. first8 takes the low byte of the first element, so the big-endian 16-bit 136 now gives 136. A little-endian value gives the same byte as before.

Types that are not plain integers need care. An unknown type has no element size, and a ratio has two parts, so isInteger is false for both. For them first16 still reads the first two bytes, first8 still reads the first byte, and number still reads the first long. I do not want to guess at better meanings for these cases, because some existing file may convert acceptably through them.

For lists I replace words with numbers, since the old name would no longer describe the result. Byte and long lists use the entry's count. That matters for short byte lists: three glyphs 35, 36, 37 occupy 23 24 25 and leave one unused byte in the value field. Today a little-endian file with a zero there yields 9251 and 37, while the new code yields 35, 36 and 37 and does not take the fourth byte for a glyph.

I deliberately leave 16-bit lists as they are. Their length follows from the bytes held, so a single 16-bit value yields a second word from the rest of the value field. Switching them to the count would be tidier, but it could change records that converters produce today, and the request is about other widths. The old loop therefore remains for 16-bit elements and for the types that are not integers.

Each list is decoded by its own type, so longs in tag 403 can be paired with 16-bit widths in tag 433. With the example above, the glyphs become 35 and 36, and the widths 600 and 650 go to them in order. A width wider than 16 bits is still narrowed when PutMetricWord stores it, because that field keeps only its low 16 bits.

In rational, only values shorter than eight bytes take the new path. A 16-bit 250 now gives 250, while a field of an unknown type still gives 0. Two longs occupy eight bytes and are still divided as numerator and denominator, so 2501 and 10 give 250 as before. Dividing by zero also still gives 0.

Nothing changes in the signatures of TfmToMetrics, TfmToMetricFile or TfmFromCatalogEntry, so mode 1 of the metric writer needs no change. A test should build the same values in both byte orders with byte, 16-bit and long fields and compare the records. It should also cover a negative long in a big-endian file, a byte list of three glyphs, long glyphs with 16-bit widths, and a point size given as one 16-bit number.

@@ -2,9 +2,11 @@
  * Reads a TFM file, a chain of tag directories in either byte order, and builds the same kind of
  * metric record as the soft font converter. TfmToMetrics works in memory: it collects each tag's
  * bytes through Reader after bounds checks, then reads them through Tags, whose getters give 0 or
- * an empty result for a missing tag, so a sparse file still converts. It splits the font name into
- * face and style, chooses the symbol set class and family, and spreads the glyph widths over 256
- * codes through one of two tables. The functions at the end add file access and message boxes.
+ * an empty result for a missing tag, so a sparse file still converts. Integers may be stored as
+ * bytes, 16-bit numbers or longs, and the getters read them by the field's declared type. It splits
+ * the font name into face and style, chooses the symbol set class and family, and spreads the glyph
+ * widths over 256 codes through one of two tables. The functions at the end add file access and
+ * message boxes.
  */
 #include "installers/pcl/tfm.h"
 
@@ -28,6 +30,8 @@
 // less is kept as the entry's whole value field, whatever its count.
 struct TagValue {
   std::uint32_t type = 0;
+  // The number of elements. A list of bytes or longs ends with it, so the unused bytes of a value
+  // field are not taken for elements.
   std::uint32_t count = 0;
   std::vector<std::uint8_t> data;  // the value's bytes in file order
 };
@@ -80,6 +84,13 @@
   }
 }
 
+// Whether a field type holds plain integers of one, two or four bytes. A ratio, which has eight
+// bytes, and an unknown type do not count.
+bool isInteger(std::uint32_t type) {
+  const std::uint32_t size = typeSize(type);
+  return size == 1 || size == 2 || size == 4;
+}
+
 // Typed access to the collected tags. It refers to the Reader for byte order and for text
 // elsewhere in the file, so the Reader and its bytes must outlive it.
 class Tags {
@@ -90,31 +101,40 @@
     auto it = v_.find(tag);
     return it == v_.end() ? nullptr : &it->second;
   }
-  // A 16-bit or byte value ("of 4": the first part of the value bytes), or a long.
+  // The first element of an integer value. Any other type gives its first four bytes as a long.
   long number(std::uint32_t tag) const {
     const TagValue* t = get(tag);
     if (t == nullptr || t->data.empty()) return 0;
-    const std::uint32_t size = typeSize(t->type);
-    if (size == 1) return t->data[0];
-    if (size >= 2 && t->data.size() >= 2 && size == 2) return word(t->data.data());
+    if (isInteger(t->type)) return element(*t, 0);
     if (t->data.size() >= 4) return static_cast<std::int32_t>(dword(t->data.data()));
     return 0;
   }
-  // Takes the first two bytes as signed whatever the type: FE FF in a little-endian file gives -2.
+  // The first element as a signed 16-bit number: a 16-bit FE FF in a little-endian file gives -2.
+  // A long keeps its low half in either byte order, so 00 00 01 F4 in a big-endian file gives 500.
+  // A type that is not an integer gives its first two bytes.
   long first16(std::uint32_t tag) const {
     const TagValue* t = get(tag);
     if (t == nullptr || t->data.size() < 2) return 0;
-    return static_cast<std::int16_t>(word(t->data.data()));
-  }
+    const long value =
+        isInteger(t->type) ? element(*t, 0) : static_cast<long>(word(t->data.data()));
+    return static_cast<std::int16_t>(value);
+  }
+  // The low byte of the first element, again in either byte order. A type that is not an integer
+  // gives its first byte.
   long first8(std::uint32_t tag) const {
     const TagValue* t = get(tag);
-    return t == nullptr || t->data.empty() ? 0 : t->data[0];
+    if (t == nullptr || t->data.empty()) return 0;
+    if (isInteger(t->type)) return element(*t, 0) & 0xFF;
+    return t->data[0];
   }
   // Numerator and denominator are signed, and the quotient is cut toward zero: 2501 / 10 gives
   // 250. Dividing in 64 bits avoids the overflow of the lowest 32-bit value by -1.
   long rational(std::uint32_t tag) const {
     const TagValue* t = get(tag);
-    if (t == nullptr || t->data.size() < 8) return 0;
+    if (t == nullptr) return 0;
+    // A value too short for a pair may still be one whole number, which then stands for itself: a
+    // 16-bit 250 gives 250.
+    if (t->data.size() < 8) return isInteger(t->type) ? element(*t, 0) : 0;
     const std::int32_t num = static_cast<std::int32_t>(dword(t->data.data()));
     const std::int32_t den = static_cast<std::int32_t>(dword(t->data.data() + 4));
     if (den == 0) return 0;
@@ -127,12 +147,18 @@
     s = s.substr(0, s.find('\0'));
     return s.substr(0, max);
   }
-  // The number of words follows from the bytes held, not from the count, so a single 16-bit value
-  // yields two words, the second from the rest of the value field.
-  std::vector<long> words(std::uint32_t tag) const {
+  // A list of numbers. Bytes and longs are read by the entry's count, so three bytes in a value
+  // field give three numbers. Everything else is read as 16-bit words, whose number follows from
+  // the bytes held and not from the count: a single 16-bit value yields two words, the second from
+  // the rest of the value field.
+  std::vector<long> numbers(std::uint32_t tag) const {
     std::vector<long> out;
     const TagValue* t = get(tag);
     if (t == nullptr) return out;
+    if (isInteger(t->type) && typeSize(t->type) != 2) {
+      for (std::size_t i = 0; i < t->count; ++i) out.push_back(element(*t, i));
+      return out;
+    }
     for (std::size_t i = 0; i + 1 < t->data.size(); i += 2) out.push_back(word(t->data.data() + i));
     return out;
   }
@@ -150,6 +176,24 @@
   }
 
  private:
+  // Element i of an integer value, in the file's byte order. Bytes and 16-bit numbers are taken as
+  // unsigned and longs as signed. An element beyond the bytes held gives 0.
+  long element(const TagValue& t, std::size_t i) const {
+    const std::size_t size = typeSize(t.type);
+    if (size == 0 || i >= t.data.size() / size) return 0;
+    const std::uint8_t* p = t.data.data() + i * size;
+    switch (size) {
+      case 1:
+        return *p;
+      case 2:
+        return word(p);
+      case 4:
+        return static_cast<std::int32_t>(dword(p));
+      default:
+        return 0;
+    }
+  }
+
   const Reader& r_;
   std::map<std::uint32_t, TagValue> v_;
 };
@@ -419,8 +463,9 @@
   const std::map<long, int>* table = kind == 2                  ? &unicodeTable()
                                      : (kind == 0 || kind == 1) ? &typefaceTable()
                                                                 : nullptr;
-  const std::vector<long> glyphs = t.words(403);
-  const std::vector<long> widths = t.words(433);
+  // Each list is read by its own field type, so the two may differ in element width.
+  const std::vector<long> glyphs = t.numbers(403);
+  const std::vector<long> widths = t.numbers(433);
   if (table != nullptr) {
     // 8226 is 0x2022; it and glyph 331 both map to code 149 in their tables, the code stored at
     // offset 109. Its width serves the codes that no listed glyph reaches.
